Several tests of the date and number helpers stop short of the limits they are about. The integer reader is checked just above the 64-bit range but not just below it. The decimal writer is not checked where it changes notation, nor for NaN and infinities. ISO dates lack a leap day and a carry across a year, and the "is today" check lacks UTC date-times and the instant around midnight. Please cover these limits, together with malformed integers such as a lone sign, so that an error there fails a test. The helpers' behaviour must not change.

The helpers have written limits, and the present tests pin some of them from one side only. The integer test accepts INT64_MAX and INT64_MIN and refuses "9223372036854775808", but it has no text below INT64_MIN. The writer test states that large values take an exponent and proves it with 6.02214076e23, which is far from the point where the notation changes. The ISO table refuses "2026-02-30" without ever showing a 29 February. Faults in limits usually sit exactly there, so these are the cases worth adding.

For the integer reader, take "-9223372036854775809" as the example. A reader that guards only the positive side and wraps would return INT64_MAX for it, and the present list would not notice, because it holds only the positive overflow. With the new list, that text must give an empty optional, so such a reader fails. I also add "99999999999999999999", which exceeds even the unsigned 64-bit range, and the malformed forms that a user can type into a form: blanks only, a lone sign, two numbers with a space between them, and "1,000". The contract says that anything other than a whole number with an optional sign gives nullopt, so the refusals follow from it. On the accepting side, "+9223372036854775807" checks that the plus sign does not reduce the range, and "-0" must be 0.

The comment above that loop refers to "the second text" by position. Since the text below INT64_MIN goes directly after the one above INT64_MAX, the comment has to name the second and third texts, or it would leave the new one unexplained.

For textoDecimal, the header gives plain notation for magnitudes from 1e-6 up to but excluding 1e21, and exponent notation outside that range. Today a writer that switched at 1e22 would still give "6.02214076e+23" and pass that assertion. In the new table, 1e20 must be written as a one followed by twenty zeros and 1e21 must be "1e+21", so the same writer fails on the second row. At the small end, 0.000001 stays plain and 9.5e-7 becomes "9.5e-7". Each of these four values also appears with a minus sign, because the rule is about magnitude. I choose 1e20 rather than the double just below 1e21, because the header does not settle how the trailing digits of that neighbour are filled in, whereas 1e20 is held exactly and has one obvious text.

The same table covers NaN and both infinities. Their texts are words, and decimalDeFormulario gives nullopt for non-finite results, so the expected reading is the value itself for a finite row and an empty optional for the others. One comparison of optionals expresses both, and it avoids dereferencing an empty result. A single textoEntero assertion for 1e21 shows that this writer keeps all the digits where textoDecimal changes to an exponent.

For dates, "2028-02-29" must be accepted while "2026-02-29" comes back unchanged, which separates a real leap-year rule from a fixed month length. The existing carries stay inside December, so I add 24:00:00 on the last day of February and of the year, and an offset that moves 1 January back into 2025. "2026-01-01T01:30:00+02:00" must read "2025-12-31 11:30 PM". Month zero and 31 April join the texts that are not dates.

esHoy compares the date in the date-time's own zone with today's local date, but the neighbouring assertions use local date-times. A version that first converted its argument to local time would satisfy them. With the clock on 16 June, I expect both ends of 16 June in UTC to count as today, and the adjacent seconds on 15 and 17 June not to. On a machine whose local zone is UTC these rows cannot tell the two versions apart, but in a zone with another offset at least one of them fails.

The remaining limit is midnight itself. ManualClock has setNow, so I can place the clock on the last millisecond of 16 June, check that the day still counts, advance by 1 and check that 17 June has taken over. This needs no sleeping and no second clock. All the expectations rest on the headers' contracts or on rows that already stand beside them, so the helpers need no change.

@@ -110,10 +110,19 @@
         {"2026-12-09T01:30:00+02:00", "2026-12-08 11:30 PM"},
         {"2026-12-09T23:30:00-0130", "2026-12-10 01:00 AM"},
         {"2026-12-09T24:00:00", "2026-12-10 12:00 AM"},
+        // a leap day, and carries across the end of a month and of a year
+        {"2028-02-29", "2028-02-29 12:00 AM"},
+        {"2028-02-29T23:30:00-0130", "2028-03-01 01:00 AM"},
+        {"2026-02-28T24:00:00", "2026-03-01 12:00 AM"},
+        {"2026-12-31T24:00:00", "2027-01-01 12:00 AM"},
+        {"2026-01-01T01:30:00+02:00", "2025-12-31 11:30 PM"},
         // not dates: unchanged
         {"no date", "no date"},
         {"2026-13-01", "2026-13-01"},
+        {"2026-00-10", "2026-00-10"},
+        {"2026-02-29", "2026-02-29"},
         {"2026-02-30", "2026-02-30"},
+        {"2026-04-31", "2026-04-31"},
         {"2026-12-09T25:00", "2026-12-09T25:00"},
         {"12/09/2026", "12/09/2026"},
         {"2026-12-09T10:00:00 trailing", "2026-12-09T10:00:00 trailing"},
@@ -146,6 +155,17 @@
     // moved on a day.
     EXPECT_FALSE(esHoy(QDateTime(QDate(2026, 6, 15), QTime(12, 0))));
     EXPECT_TRUE(esHoy(QDateTime(QDate(2026, 6, 16), QTime(8, 0))));
+    // A UTC date-time counts by the date it states, with no shift to local time first.
+    EXPECT_TRUE(esHoy(QDateTime(QDate(2026, 6, 16), QTime(0, 0), Qt::UTC)));
+    EXPECT_TRUE(esHoy(QDateTime(QDate(2026, 6, 16), QTime(23, 59, 59), Qt::UTC)));
+    EXPECT_FALSE(esHoy(QDateTime(QDate(2026, 6, 15), QTime(23, 59, 59), Qt::UTC)));
+    EXPECT_FALSE(esHoy(QDateTime(QDate(2026, 6, 17), QTime(0, 0), Qt::UTC)));
+    // The day lasts through its final millisecond and ends with the next one.
+    reloj.setNow(QDateTime(QDate(2026, 6, 16), QTime(23, 59, 59, 999)).toMSecsSinceEpoch());
+    EXPECT_TRUE(esHoy(QDateTime(QDate(2026, 6, 16), QTime(12, 0))));
+    reloj.advance(1);
+    EXPECT_FALSE(esHoy(QDateTime(QDate(2026, 6, 16), QTime(12, 0))));
+    EXPECT_TRUE(esHoy(QDateTime(QDate(2026, 6, 17), QTime(12, 0))));
 }
 
 TEST(Roles, ExactComparisonCaseIncluded) {
@@ -207,9 +227,14 @@
     EXPECT_EQ(enteroDeFormulario(u"+7"), 7);
     EXPECT_EQ(enteroDeFormulario(u"9223372036854775807"), INT64_MAX);
     EXPECT_EQ(enteroDeFormulario(u"-9223372036854775808"), INT64_MIN);
-    // The second text is INT64_MAX plus one and must be refused, not wrapped or clamped. A point
-    // or exponent is refused even where the value would be whole, as in 1.0 and 1e3.
-    for (const char16_t* t : {u"", u"9223372036854775808", u"1.0", u"1e3", u"12a", u"++1", u"+-1", u"0x1f"})
+    EXPECT_EQ(enteroDeFormulario(u"+9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(enteroDeFormulario(u"-0"), 0);
+    // The second and third texts are INT64_MAX plus one and INT64_MIN minus one; they must be
+    // refused, not wrapped or clamped. A point or exponent is refused even where the value would
+    // be whole, as in 1.0 and 1e3.
+    for (const char16_t* t : {u"", u"9223372036854775808", u"-9223372036854775809",
+                              u"99999999999999999999", u"1.0", u"1e3", u"12a", u"++1", u"+-1",
+                              u"0x1f", u"  ", u"+", u"-", u"1 2", u"1,000"})
         EXPECT_FALSE(enteroDeFormulario(t).has_value()) << QString::fromUtf16(t).toStdString();
 }
 
@@ -226,4 +251,19 @@
     // parser has to accept for the round trip above to hold.
     EXPECT_EQ(textoDecimal(6.02214076e23).toStdString(), "6.02214076e+23");
     EXPECT_EQ(textoEntero(-0.0).toStdString(), "0");
-}
+    // Plain notation runs from 0.000001 up to, but not including, 1e21, whatever the sign. Values
+    // that are not finite are written as words, which the parser refuses.
+    const Caso limites[] = {
+        {0.000001, "0.000001"}, {-0.000001, "-0.000001"}, {9.5e-7, "9.5e-7"}, {-9.5e-7, "-9.5e-7"},
+        {1e20, "100000000000000000000"}, {-1e20, "-100000000000000000000"},
+        {1e21, "1e+21"}, {-1e21, "-1e+21"},
+        {kNaN, "NaN"}, {kInf, "Infinity"}, {-kInf, "-Infinity"},
+    };
+    for (const auto& c : limites) {
+        const QString t = textoDecimal(c.v);
+        EXPECT_EQ(t.toStdString(), c.texto) << c.texto;
+        const auto leido = std::isfinite(c.v) ? std::optional<double>(c.v) : std::nullopt;
+        EXPECT_EQ(decimalDeFormulario(t), leido) << c.texto;
+    }
+    EXPECT_EQ(textoEntero(1e21).toStdString(), "1000000000000000000000");
+}
